The line-break cookie jar test only checks that no cookie arrives, so it would pass even if a request routine never sent any jar. For each routine it should also show that a sound jar arrives, and it should catch a leaked cookie header whatever its letter case.

The test sends jars such as "a=1\r\nX-Inj: 1" through every entry of `kRoutines` and then searches the received head for "X-Inj" and "Cookie". Both searches expect `std::string::npos`, so the verdict rests purely on absence. Absence has two possible causes: the routine refused the broken jar, or it ignores `cookie_jar` altogether. The test is meant to prove the first, but it cannot tell it from the second. The search for "Cookie" is also case-sensitive, although header names are not.

Suppose a routine drops its jar argument. Under the present lines, the head for "a=1\r\nX-Inj: 1" contains neither text, so every check passes. With a control request carrying the jar "a=1", `test::header_of` gives an empty value where "a=1" is expected, and the test fails with the routine's name. Now suppose a routine leaks the start of the broken jar as "cookie: a=1". The present search for "Cookie" finds nothing and passes, whereas `header_of`, which ignores ASCII case, returns "a=1" and the new emptiness check fails.

I put the control inside the routine loop, before the broken jars, because each routine has to prove separately that it sends a jar. Adding "a=1" to `jars` would not work as it stands, since the checks on those entries require the header to be missing; the loop would need a branch for the one good entry. Sending the sound jar first has a further benefit: a cookie wrongly carried over from that request would show up in the next head.

The control is one more recorded request per routine, so it has to advance `sent` as well, otherwise the later size assertions would be off by one. The comment on that counter also needs to say that only a broken jar is left out. I keep the exact search for "Cookie" beside the new check, because `header_of` also returns an empty value for a header that is present but empty, and only the search catches that case.

@@ -85,9 +85,18 @@
     // The last jar states its length of 12, since a plain literal would stop at the zero byte.
     const std::string jars[] = {"a=1\r\nX-Inj: 1", "a=1\nX-Inj: 1", "a=1\rX-Inj: 1",
                                 std::string("a=1\0X-Inj: 1", 12)};
-    // Counts across both routines: every request still arrives, and only its jar is left out.
+    // Counts across both routines: every request still arrives, and only a broken jar is left out.
     std::size_t sent = 0;
     for (const Routine& routine : kRoutines) {
+        // A sound jar goes first and must arrive: the checks below look for a missing header, and
+        // a routine that never sends its jar would pass them too.
+        std::string sound_jar = "a=1";
+        EXPECT_EQ(
+            text_of(routine.run({.url = server.origin() + "/p", .cookie_jar = &sound_jar})),
+            "ok");
+        const std::vector<std::string> sound_heads = server.heads();
+        ASSERT_EQ(sound_heads.size(), ++sent);
+        EXPECT_EQ(test::header_of(sound_heads.back(), "Cookie"), "a=1") << routine.name;
         for (const std::string& jar_text : jars) {
             // The jar is passed by pointer and can be rewritten, so each request gets its own
             // copy.
@@ -101,6 +110,9 @@
                 << routine.name << " " << ::testing::PrintToString(head);
             // The whole header is dropped, including the harmless "a=1" before the break.
             EXPECT_EQ(head.find("Cookie"), std::string::npos) << routine.name;
+            // The search above is exact, while a header name counts in any letter case.
+            EXPECT_TRUE(test::header_of(head, "Cookie").empty())
+                << routine.name << " " << ::testing::PrintToString(head);
         }
     }
 }
